The video window tests try invalid or out-of-range input mostly far from the limit, so an off-by-one mistake or a wrongly accepted request could pass unnoticed. Please cover the borders: an undecodable block in a full-size picture window, view types just outside the known range, drags that end on or one pixel past the area's limits, slider values past either end and an image page closed without OK or opened while another viewer is linked, menu commands that are disabled or absent, and names around 127 characters. Existing checks must stay, and the program itself must not change.

These tests already exercise bad input, but mostly with one value per rule, and that value usually lies well past the limit. A 300-character device name shows that a long name is cut, yet it says little about a name of exactly 127 characters. A drag to (600, 400) shows that clamping exists, but it overshoots the allowed x of 461 by 139 pixels. A comparison that is wrong by one at the limit itself can survive both checks.

I want cases that sit on the limit and directly beside it, plus the requests that a window has to refuse. Only the tests change, so each expectation has to follow from behaviour that the present checks or the class declarations already state. Where neither settles the result, for example for a window that is larger than its area, I leave the case out instead of guessing.

In the full-size picture test, the present lines send the same 320 x 240 frame again and check that the WM_PICTURE_SIZE count stays at 1. Nothing there sends a block that fails to decode. In this mode a bad block matters more than in fit mode, because the window takes its size from the picture, and a bad block has no size to give.

I therefore send the bytes 0xFF, 0xD8, 0x00 after the good frame. CurrentBitmap has to be null, the window has to stay at 320 x 240, and the count has to stay at 1. I then send a 160 x 120 frame, which has to bring the count to 2 and carry 160 in wParam and 120 in lParam. Without that last step, a window that stops following sizes after a bad block would still pass.

The two waits around CurrentBitmap follow the pattern that the test already uses. The first lets the queued block drain. CurrentBitmap then decodes if that is still needed, and the second wait gives a posted notice time to reach the recorder. The second wait matters most for the bad block, because a count read too early would miss an unwanted notice.

For the view types, the present lines try only 7 and expect kViewDefault with the rectangle (0, 32, 339, 262). The known types run from 0 to 5, so 6 is the first unknown value above them and -1 the first below. With the present lines, code that mishandles 6 but treats 7 correctly goes unnoticed. The new lines give -1, 6 and 7 the same two expectations.

Before each unknown type I put the window back into the small view and assert its size of 99 x 82. Without this step the second and third values would start from the default view, and a SetViewMode that simply ignored them would look correct. The comment about four view changes stops being accurate once there are more of them, so I reword it. The lower bound of four notices stays as it is, because I do not want the test to depend on whether a repeated view sends a notice.

For dragging, the present lines around the upper limit use (600, 400) and expect (461, 321). I add targets on the limits and one pixel past them. For example, (461, 321) has to be reached exactly and (462, 322) has to end at (461, 321), while (0, 32) is allowed and (-1, 31) ends at (0, 32). Two more targets cross a limit on one axis only: (-1, 200) has to give (0, 200), and (200, 322) has to give (200, 321). These show that clamping one coordinate leaves the other alone.

Each of these drags starts from (200, 200), and the test asserts that position first. Otherwise a drag to (462, 322) that follows a drag to (461, 321) would pass even if the window ignored the mouse. I also finish with the targets at the lower limits, so the window is back at (0, 32) when the existing drag to (600, 400) runs. That check keeps its full value, since the window still has to travel to (461, 321).

The image page test ends once the page is destroyed after OnOK and the link is gone. I open a second page there and set its slider to 32 and then to -32. A QSlider bounds its value to its range, so the slider has to read 31 and then -31, with the preview following both times. The page then closes without OK, and the window's picture has to keep the brightness of 20 that the earlier OK gave it.

The same place suits a page that opens while another viewer holds the stream. At most one viewer can be linked, a second link does nothing, and unlinking a different window keeps the link. The page's preview should therefore neither take the stream when the page opens nor drop the other viewer when it closes. I check LinkedViewer at both moments, because the page's cleanup is probably where a careless unlink would do harm.

In the menu test, the present lines show one refusal, ID_BACK_TO_CAMERA without a hook. I add full screen and the two icon views, which the menu offers as disabled items, and the command 0x7FFF, which belongs to no item. ChooseMenuItem has to return false for all four, and the view type has to stay kViewMediumWindow. I avoid 0 as the absent command, because a separator without a command of its own could probably match it.

A hook can also be set while its item is not on offer. I set onPasteStill and onBackToCamera together with canPasteStill and canBackToCamera answering false. Both choices have to be refused, and the shared counter has to stay at 0. Checking the counter as well as the return value matters, because a window could report false and still run the hook.

For names I use lengths of 126, 127 and 128, through SetName and through SetDeviceName. The first two have to come back whole, and 128 has to lose only its last character, which matches a 128-byte buffer with its terminator. The pipeline has to keep the device name uncut at each length. I use different letters for the two setters, so a call that does nothing cannot pass on the other's result. These lengths run before the 300-character name, so the later checks start from their own SetDeviceName call as they do today.

@@ -202,6 +202,25 @@
     Settle();
     // A second frame of the same size resizes nothing and sends no further notice.
     EXPECT_EQ(parentTarget.Count(WM_PICTURE_SIZE), 1);
+
+    // A block that does not decode has no size to take on: the window keeps its size and the
+    // parent is told nothing.
+    Send(picture, {0xFF, 0xD8, 0x00});
+    Settle();
+    EXPECT_EQ(picture.CurrentBitmap(), nullptr);
+    Settle();
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_EQ(parentTarget.Count(WM_PICTURE_SIZE), 1);
+
+    // The next good picture is followed again, here to a smaller size.
+    Send(picture, EncodeDefault(MakeBandedBitmap(160, 120)));
+    Settle();
+    ASSERT_NE(picture.CurrentBitmap(), nullptr);
+    Settle();
+    EXPECT_EQ(picture.size(), QSize(160, 120));
+    ASSERT_EQ(parentTarget.Count(WM_PICTURE_SIZE), 2);
+    EXPECT_EQ(parentTarget.messages.back().wParam, 160u);
+    EXPECT_EQ(parentTarget.messages.back().lParam, 120);
 }
 
 TEST(PictureWnd, BrightnessChangesThePaintedPicture)
@@ -262,13 +281,18 @@
     EXPECT_EQ(step->geometry().right() + 1 + 2, disconnect->geometry().left());
 
     // Any other type is the default view, which has the creation size and position.
-    window.SetViewMode(7);
-    // 7 is not a known view type, so the window takes the default view, whose size and place are
-    // the ones given at creation.
-    EXPECT_EQ(window.Information().GetViewType(), kViewDefault);
-    EXPECT_EQ(window.geometry(), QRect(0, 32, 339, 262));
-    Settle();
-    // Each of the four view changes reports a move to the parent, so at least four notices arrive.
+    // -1 and 6 lie directly outside the known types 0 to 5.
+    for (const std::int32_t unknown : {-1, 6, 7}) {
+        SCOPED_TRACE(unknown);
+        // Starts from the small view each time, so that an ignored type would show.
+        window.SetViewMode(kViewSmallWindow);
+        ASSERT_EQ(window.size(), QSize(99, 82));
+        window.SetViewMode(unknown);
+        EXPECT_EQ(window.Information().GetViewType(), kViewDefault);
+        EXPECT_EQ(window.geometry(), QRect(0, 32, 339, 262));
+    }
+    Settle();
+    // The view changes above report moves to the parent, so at least four notices arrive.
     EXPECT_GE(area.hub.Count(WM_WND_OBJECT_MOVED), 4);
 }
 
@@ -321,6 +345,26 @@
     // Both coordinates are clamped: x to at least 0 and y to at least 32, so (-10, 5) becomes (0,
     // 32).
     EXPECT_EQ(window.pos(), QPoint(0, 32));
+    // The limits themselves can be reached, and one pixel past a limit ends on it. The lower
+    // limits come last, so the window is back at (0, 32) afterwards.
+    const struct {
+        QPoint to;
+        QPoint end;
+    } borders[] = {
+        {QPoint(461, 321), QPoint(461, 321)},
+        {QPoint(462, 322), QPoint(461, 321)},
+        {QPoint(-1, 200), QPoint(0, 200)},
+        {QPoint(200, 322), QPoint(200, 321)},
+        {QPoint(0, 32), QPoint(0, 32)},
+        {QPoint(-1, 31), QPoint(0, 32)},
+    };
+    for (const auto& border : borders) {
+        // Starts inside the area each time, so that a drag that does nothing would show.
+        drag(QPoint(200, 200));
+        ASSERT_EQ(window.pos(), QPoint(200, 200));
+        drag(border.to);
+        EXPECT_EQ(window.pos(), border.end) << "dragged to " << border.to.x() << ", " << border.to.y();
+    }
     drag(QPoint(600, 400));
     // x is clamped to 640 - 179 = 461 so the window stays inside the area.
     EXPECT_EQ(window.pos(), QPoint(461, 321));
@@ -421,6 +465,29 @@
     }
     // Destroying the page unlinks the preview, so frames go back to the window's own picture.
     EXPECT_EQ(window.LinkedViewer(), nullptr);
+
+    {
+        CPageClientCapter page(window, nullptr);
+        // A value past either end of the slider stops at that end, and the preview follows.
+        page.Slider()->setValue(32);
+        EXPECT_EQ(page.Slider()->value(), 31);
+        EXPECT_EQ(page.Preview()->GetBrightness(), 31);
+        page.Slider()->setValue(-32);
+        EXPECT_EQ(page.Slider()->value(), -31);
+        EXPECT_EQ(page.Preview()->GetBrightness(), -31);
+    }
+    // Closed without OK: the picture keeps the brightness of the last OK.
+    EXPECT_EQ(window.Picture()->GetBrightness(), 20);
+
+    // A viewer linked before the page opens keeps the stream, also after the page is gone.
+    QWidget other;
+    CPictureWnd viewer(QRect(0, 0, 100, 100), &other, 0);
+    window.LinkViewer(&viewer);
+    {
+        CPageClientCapter page(window, nullptr);
+        EXPECT_EQ(window.LinkedViewer(), &viewer);
+    }
+    EXPECT_EQ(window.LinkedViewer(), &viewer);
 }
 
 TEST(UserWndObject, ContextMenuItemsAndStates)
@@ -456,6 +523,20 @@
     // No back-to-camera hook is set, so this choice does nothing and reports false.
     EXPECT_FALSE(window.ChooseMenuItem(ID_BACK_TO_CAMERA));
     EXPECT_EQ(chosen, 1);
+    // Disabled items and a command that no item has (0x7FFF) are refused, and the view stays.
+    for (const int refused : {ID_FULL_SCREEN, ID_VIEW_LARGE_ICON, ID_VIEW_SMALL_ICON, 0x7FFF}) {
+        EXPECT_FALSE(window.ChooseMenuItem(refused)) << refused;
+        EXPECT_EQ(window.Information().GetViewType(), kViewMediumWindow) << refused;
+    }
+    // A hook alone is not enough while its item is not on offer.
+    int hookCalls = 0;
+    window.onPasteStill = [&] { ++hookCalls; };
+    window.canPasteStill = [] { return false; };
+    window.onBackToCamera = [&] { ++hookCalls; };
+    window.canBackToCamera = [] { return false; };
+    EXPECT_FALSE(window.ChooseMenuItem(ID_EDIT_PASTE));
+    EXPECT_FALSE(window.ChooseMenuItem(ID_BACK_TO_CAMERA));
+    EXPECT_EQ(hookCalls, 0);
     window.OnCommand(ID_VIEW_SMALL_WINDOW);
     // Menu commands go through OnCommand like other commands: the small view gives 80 + 19 by 60 +
     // 22.
@@ -553,6 +634,17 @@
 {
     MainArea area;
     CCameraView camera(area.hub.Handle(), &area.widget);
+    // 127 characters still fit whole; the 128th is the first one to be cut.
+    for (const std::size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'm');
+        camera.SetName(name.c_str());
+        EXPECT_EQ(std::string(camera.Name()), name.substr(0, 127));
+        const std::string device(length, 'd');
+        camera.SetDeviceName(device);
+        EXPECT_EQ(std::string(camera.Name()), device.substr(0, 127));
+        EXPECT_EQ(camera.Pipeline().CameraName(), device);
+    }
     const std::string longName(300, 'n');
     camera.SetDeviceName(longName);
     // A 300-character device name becomes a window name of its first 127 characters.
